When the command line is valid but the start is refused, hlc names only the first obstacle it meets. Someone with a bad log file, a bad configuration folder and a bad script has to run it three times to learn about all of them. One refused start should report the problems of all three, plus a missing display when windows are wanted. A script path that is really a folder should be refused too. A single problem must keep today's wording and exit status, and a missing display on its own must still be handled as it is now.

Once parseOptions has accepted the arguments, main checks the things the program needs in order: the log file, the configuration folder, then the script. Each check that fails writes its own line to standard error and returns 2 on the spot. A later check therefore never runs after an earlier one has failed, and the user hears about one obstacle per run.

Take a headless run whose configuration folder is unusable and whose script is /gone.txt, which does not exist. Today the folder check prints the text from configDirProblem after "hlc: " and main returns 2. The script is never looked at. When the user has mended the folder and runs the same command again, the answer is "hlc: cannot open the script /gone.txt", again with status 2. With the checks collected, the first run prints both lines, folder first, and returns 2 once.

The cause is that finding a problem and ending the process are the same step. I want to separate them: each check appends a text to a list, and main decides at one point whether to go on. The list is a plain vector of strings, aliased as Problems, and printProblems writes each element as a line with the "hlc: " prefix. The prefix then lives in one function instead of in each fprintf format.

The alternative that the code suggests is to keep the early returns and print an extra hint about the other options. That would mean guessing at what is wrong instead of checking it. Throwing an exception from each check would also stop at the first failure, which is exactly the present trouble. Collecting texts fits the code best, because configDirProblem and installedConfigDir already hand their reasons back as strings.

The configuration folder needs some care, because its two checks depend on each other. An installed program with no folder named gets one from installedConfigDir, and if that fails there is nothing left to examine. So settleConfigDir records the reason with "; name one with --config-dir" behind it and returns. Only when a folder is known does it ask configDirProblem. One bad folder therefore yields one line, not two that say the same thing. When the folder stays empty because the program is not installed, nothing is checked, as now.

Running more checks has one side effect. With a log file that cannot be opened, main returns today before installedConfigDir is called. In future an installed program reaches that call even though the start is going to be refused, so the user's configuration folder may be made during a refused run. I accept this: the next successful start would make the same folder, and a bad script already leads to it today, since the script is checked after the folder.

The script check has a gap of its own. It only asks whether std::ifstream can open the path, and on Linux opening a folder for reading succeeds. If /tmp is given as the script, the present condition is satisfied and the program goes on, probably to a run that reads no commands at all. checkScript asks is_directory first and reports "the script /tmp is a folder". For any other path the ifstream test and its text stay as they are, so named pipes and ordinary files are judged as before.

The display is different, because it is tested inside makeQtFrontEnd, which the factory calls during runProgram. A null front-end makes runProgram return 1, not 2. Scripts may rely on that status, so I do not move the test in front of the start. When the start is already refused for another reason and the run is not headless, though, it costs little to ask displayProblem as well and add its answer to the list.

To avoid two copies of the display text, checkDisplay adds the same two lines that makeQtFrontEnd prints today: the reason after "cannot open windows: ", and the advice to start with --headless. makeQtFrontEnd then uses checkDisplay with a list of its own and returns nullptr when that list is not empty. On a machine without a display and with everything else in order, the two lines and their order are unchanged. Calling displayProblem early is safe, since its header says it is meant to be checked before a QApplication exists.

The panel check needs separate treatment. With checkPanels set, an unopened log file ends the run with 2 before any panel is loaded, and that has to stay. The collected list is therefore tested at the top of that branch as well. At that point it can hold only the log file's problem, because the configuration folder and the script have not been examined. They play no part in checking panels, so it would be wrong to report them there. I name the list startProblems because the branch already has an int called problems, and I do not want one to shadow the other.

A bad command line still ends the run by itself. When parseOptions returns a negative value, the contents of options are not something to draw further conclusions from, so checking folders at that point could produce misleading lines. The output remains the error line followed by the usage text on standard error, with status 2. I only send the error line through printProblems, and do the same with the message for a headless script that makeHeadlessFromFile cannot open, so that these refusals share one format.

The order of the lines follows the order of the checks: log file, configuration folder, script, then display. That keeps the first line of a refused start the same as the only line printed today, except where a folder is given as the script, since that case is not refused at present. Anyone who reads only the first line of standard error sees no difference. Someone who compares the whole output will see extra lines when there is more than one problem, which is the point of the work.

Tests should pin down the combination first: a bad folder together with a missing script gives both lines in that order and status 2. A missing script alone in a headless run must give exactly "hlc: cannot open the script" with the path, and nothing else. A folder as the script must be refused with its own text. A panel check with an unusable log file must return 2 without a panel report. These cases can all run headless, so they need no display.

The display cases depend on the environment, so they need one where displayProblem finds a reason. There, a windowed run with a missing script should show the script line, then the two display lines, and return 2. The same run with nothing else wrong should show just the two display lines and return the result of runProgram, which is 1. Those two statuses are what I would guard most carefully, because merging them would be an easy mistake later.

@@ -1,5 +1,5 @@
-// Entry point of hlc: the command line, the choice of front-end, then the
-// start-up sequence of the app library.
+// Entry point of hlc: the command line, the checks before a start, the choice
+// of front-end, then the start-up sequence of the app library.
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,14 +22,31 @@
 
 namespace {
 
+// What stands in the way of a start, in the order of the checks: collected,
+// so that one refused start names it all instead of one problem a run.
+using Problems = std::vector<std::string>;
+
+// Writes each problem to standard error as a line of its own.
+void printProblems(const Problems& problems) {
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "hlc: %s\n", problem.c_str());
+}
+
+// Adds why no window can be opened, and the way round it; nothing when
+// windows can be opened.
+void checkDisplay(Problems& problems) {
+    const std::string problem = hlc::ui::displayProblem();
+    if (problem.empty()) return;
+    problems.push_back("cannot open windows: " + problem);
+    problems.push_back("start with --headless to run without windows");
+}
+
 // QApplication ends the process when it finds no display; say why instead.
 std::unique_ptr<hlc::ui::FrontEnd> makeQtFrontEnd(int& argc, char** argv) {
-    const std::string problem = hlc::ui::displayProblem();
-    if (!problem.empty()) {
-        std::fprintf(stderr,
-                     "hlc: cannot open windows: %s\n"
-                     "hlc: start with --headless to run without windows\n",
-                     problem.c_str());
+    Problems problems;
+    checkDisplay(problems);
+    if (!problems.empty()) {
+        printProblems(problems);
         return nullptr;
     }
     return std::make_unique<hlc::ui::QtFrontEnd>(argc, argv);
@@ -72,6 +89,34 @@
     return dir;
 }
 
+// Settles the configuration folder: the one the command line names, else the
+// user's own for an installed program, else "" (the executable's folder).
+// Adds a problem when there is no such folder or it cannot be used.
+void settleConfigDir(hlc::app::Options& options, Problems& problems) {
+    if (options.configDir.empty() && hlc::ui::installedLayout()) {
+        std::string why;
+        options.configDir = installedConfigDir(&why);
+        if (options.configDir.empty()) {
+            problems.push_back(why + "; name one with --config-dir");
+            return;
+        }
+    }
+    if (options.configDir.empty()) return;
+    const std::string problem = configDirProblem(options.configDir);
+    if (!problem.empty()) problems.push_back(problem);
+}
+
+// The script, when one is named, must be a file that opens. A folder can be
+// opened for reading too, but has no commands to give.
+void checkScript(const std::string& script, Problems& problems) {
+    if (script.empty()) return;
+    std::error_code ec;
+    if (std::filesystem::is_directory(script, ec))
+        problems.push_back("the script " + script + " is a folder");
+    else if (!std::ifstream(script))
+        problems.push_back("cannot open the script " + script);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +126,8 @@
     std::string error;
     int parsed = hlc::app::parseOptions(argc, argv, options, error);
     if (parsed < 0) {
-        std::fprintf(stderr, "hlc: %s\n%s", error.c_str(), hlc::app::usageText().c_str());
+        printProblems({error});
+        std::fputs(hlc::app::usageText().c_str(), stderr);
         return 2;
     }
     if (options.help) {
@@ -97,37 +143,31 @@
         hlc::log::parseLevel(options.logLevel, &level);  // checked by parseOptions
         hlc::log::setLevel(level);
     }
+    Problems startProblems;
     if (!options.logFile.empty()) {
         std::string why;
-        if (!hlc::log::setFile(options.logFile, &why)) {
-            std::fprintf(stderr, "hlc: cannot open the log file %s\n", why.c_str());
+        if (!hlc::log::setFile(options.logFile, &why))
+            startProblems.push_back("cannot open the log file " + why);
+    }
+    if (options.checkPanels) {
+        // The configuration folder and the script play no part here.
+        if (!startProblems.empty()) {
+            printProblems(startProblems);
             return 2;
         }
-    }
-    if (options.checkPanels) {
         if (!options.panelsDir.empty()) hlc::ui::setPanelsDirectory(options.panelsDir);
         std::string dir = hlc::ui::panelsDirectory();
         int problems = hlc::engine::checkPanelsFolder(dir, std::cout);
         std::printf("%s: %d problem%s\n", dir.c_str(), problems, problems == 1 ? "" : "s");
         return problems == 0 ? 0 : 1;
     }
-    if (options.configDir.empty() && hlc::ui::installedLayout()) {
-        std::string why;
-        options.configDir = installedConfigDir(&why);
-        if (options.configDir.empty()) {
-            std::fprintf(stderr, "hlc: %s; name one with --config-dir\n", why.c_str());
-            return 2;
-        }
-    }
-    if (!options.configDir.empty()) {
-        const std::string problem = configDirProblem(options.configDir);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "hlc: %s\n", problem.c_str());
-            return 2;
-        }
-    }
-    if (!options.script.empty() && !std::ifstream(options.script)) {
-        std::fprintf(stderr, "hlc: cannot open the script %s\n", options.script.c_str());
+    settleConfigDir(options, startProblems);
+    checkScript(options.script, startProblems);
+    if (!startProblems.empty()) {
+        // A missing display alone is left to makeQtFrontEnd; a start that is
+        // refused anyway names it along with the rest.
+        if (!options.headless) checkDisplay(startProblems);
+        printProblems(startProblems);
         return 2;
     }
 
@@ -137,7 +177,7 @@
             if (options.script.empty()) return hlc::ui::makeHeadlessFromFd(0, std::cout);
             std::string err;
             auto fe = hlc::ui::makeHeadlessFromFile(options.script, std::cout, &err);
-            if (!fe) std::fprintf(stderr, "hlc: %s\n", err.c_str());
+            if (!fe) printProblems({err});
             return fe;
         };
     } else {
